When the idle routine runs after the last run, an error thrown while the detector is set to idle ends the whole round, so the autosampler and the pump are left as they were. Apart from a log line for a thrown error, the routine does not tell which instrument failed, and it ignores refusals. On an unattended station this can leave a pump running unnoticed. The remaining instruments should still go to idle, and the message panel should name the ones that did not. An alarm already shown there should stay readable, and a new idle round should start with a fresh list.

`IdleTimerTimer` puts the detector, the autosampler and the pump to idle inside a single `try` block, with the detector first. If `FDetector->SetIdle` throws, control jumps straight to the one `catch`, which writes a log line, and the routine then goes on to `FStation.SwitchOff()`. The steps for the autosampler and the pump are skipped, although neither of them depends on the detector. That order is unfortunate, because the pump is the instrument that should least be left running overnight.

The second weakness is silence. `Sampler` returns a bool, but its result is discarded both for the probe and for the wash pump. The pump is driven through `SetPumpCommand`, which returns nothing, so a refused command looks the same to the routine as an acknowledged one. The detector reports a refusal as `iaSetIdle` with `Success` false, and `LinkActionHandler` returns for any detector action other than the two line changes and the lost link. Nothing in these places tells the user that an instrument did not go to idle.

For the first weakness I end the first `try` right after the detector's step and open a second one for the rest. The check of `Current(generation)` that follows the detector step then runs after a thrown error too, so a round that has been overtaken or is closing still goes no further. One consequence is that such a round now returns through `done()` without switching the station off, which is what it already does when the detector step returns normally. I could wrap every instrument in a closure run by a common helper, but that would restructure the whole routine for little gain. The declaration of `Sampler` says that it returns false when the link throws, so an exception in the second block should come from the pump part, and its `catch` can name the pump.

For the second weakness the message panel is the right place. A box would wait on an unattended station for somebody to answer it, and this controller already uses `SetNotice` for such messages during a run. `FNotice` and `FNoticeAlarm` also hold what I need without any new state in the class. This matters because the detector's refusal arrives in `LinkActionHandler`, outside the routine's own scope, so a local list in `IdleTimerTimer` could not collect it. Both functions therefore extend the same notice text through one small function.

That function has to respect what the panel already shows. A lost link or a run file error from the last run is an alarm, and the user still needs to read it in the morning, so the idle text is appended after it with a semicolon. A notice that is not an alarm, such as a run file's path, gives way, because a file name in alarm red would be misleading. When the idle text is already there, the next instrument is added to its list. A name that is already in the list is not added again, which covers a detector that first reports a refusal and then throws.

The comparison for repeated names has to look at whole entries. "pump" is also the end of "wash pump", so a plain substring or suffix test would drop the pump whenever the wash pump had failed before it. Splitting the list at its commas avoids that.

The idle timer can fire again later, for example after another stop has armed it, and the old list would then be out of date. At the start of a round I take the idle text out of the notice. What remains is either nothing or the alarm that stood in front of it, so the alarm flag follows from whether the remainder is empty. If the notice holds no idle text, it is left untouched and `SetNotice` is not called.

For the pump I use `PumpCommand` from the pump link. It sends the command, awaits the acknowledgement and reports it through `OnInstrumentAction` as before, but it also returns the outcome. I only record a refusal and let the command sequence continue, because stopping it would change what is sent to the pump. `Hooks.PumpIdled` is still called under its present condition, so the pump button behaves as it does now even after a refusal, and the message panel is what tells the user to look at the pump.

Take a detector whose `SetIdle` throws an error with the text "port busy", while a pump is in use with an idle flow of 0.5 mL/min. Under the present lines the log gets "Set Idle Mode: port busy", the flow text "050" is never formed, and the pump receives nothing. With the new lines the log gets the same text, the panel reads "Not set to idle: detector", and the routine continues to the pump with its flow of "050". If the pump then refuses a command, the panel reads "Not set to idle: detector, pump".

Now take a last run that ended with the alarm "Run file error: disk full", followed by an idle round in which the probe does not rise. At present the false result of `Sampler` is lost and the notice does not mention it. With the new lines the notice becomes "Run file error: disk full; Not set to idle: autosampler probe". If the next idle round succeeds and the notice has not changed in between, it goes back to "Run file error: disk full", still as an alarm.

During a close nothing should be shown. `LinkActionHandler` already returns early while closing, and inside the routine I set the notice only while `Current(generation)` holds. A thrown error is logged in any case, as it is today, and the log text keeps its wording.

Tests should pin down that a throwing detector no longer keeps the pump from its idle commands, and that a detector refusal reported as `iaSetIdle` during the routine appears in the notice. They should also cover a wash pump and a pump failing in the same round, where both names must appear. A last pair should check that an earlier alarm stays in front of the idle text, and that a clean second round removes only the idle text. I still have to check that existing tests with a silent fake pump do not expect an empty message panel after the idle routine.

@@ -16,6 +16,34 @@
 
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The idle routine's part of the message panel's text: the names of what did not go to idle follow it, and it
+// stands after an alarm that was already shown.
+const QString IdleFailureText = QStringLiteral("Not set to idle: ");
+const QString IdleFailureJoin = QStringLiteral("; ");
+const QString IdleFailureComma = QStringLiteral(", ");
+
+// Notice with Instrument among those not set to idle. An alarm stays in front; a file name gives way.
+QString WithIdleFailure(const QString& Notice, bool Alarm, const QString& Instrument) {
+    const auto at = Notice.indexOf(IdleFailureText);
+    if (at < 0)
+        return (Alarm && !Notice.isEmpty() ? Notice + IdleFailureJoin : QString()) + IdleFailureText + Instrument;
+    // Whole names are compared: "pump" is also the end of "wash pump".
+    const QStringList told = Notice.mid(at + IdleFailureText.size()).split(IdleFailureComma);
+    return told.contains(Instrument) ? Notice : Notice + IdleFailureComma + Instrument;
+}
+
+// Notice without the idle routine's part: the alarm that stood in front of it, or nothing.
+QString WithoutIdleFailures(const QString& Notice) {
+    const auto at = Notice.indexOf(IdleFailureText);
+    if (at < 0)
+        return Notice;
+    return at == 0 ? QString() : Notice.left(at - IdleFailureJoin.size());
+}
+
+} // namespace
 
 QString TRunController::LedValue(float Signal) {
     // Four significant digits first, then one decimal: 1234.56 shows as 1235.0.
@@ -258,6 +286,9 @@
         return;
     }
     if (Sender && Sender == FDetector) {
+        // A refused idle command is reported here only, not to the idle routine that sent it.
+        if (IAction == iaSetIdle && !Success && FIdleBusy)
+            SetNotice(WithIdleFailure(FNotice, FNoticeAlarm, QStringLiteral("detector")), true);
         if (IAction != iaDeltaDSR && IAction != iaDeltaDCD && IAction != iaLostCom)
             return;
         const QString text = QStringLiteral("Instrument Communication Error: ") +
@@ -305,6 +336,10 @@
         return;
     // No run may start while the instruments are being put to idle.
     FIdleBusy = true;
+    // What an earlier round could not set to idle is tried again now; an alarm in front of it stays.
+    const QString kept = WithoutIdleFailures(FNotice);
+    if (kept != FNotice)
+        SetNotice(kept, !kept.isEmpty());
     Announce();
     const quint64 generation = FRunGeneration;
     auto done = [this] {
@@ -313,22 +348,39 @@
     };
     FStatus.statusFlag = QStringLiteral("Set Idle Mode");
     const TOffOptions& o = FOffOptions;
+    // An instrument that fails is named in the message panel, and the others still go to idle.
+    auto notIdled = [&](const QString& Instrument) {
+        if (Current(generation))
+            SetNotice(WithIdleFailure(FNotice, FNoticeAlarm, Instrument), true);
+    };
+    auto threw = [&](const QString& Instrument, const std::exception& e) {
+        LogLine(QStringLiteral("Set Idle Mode: ") + QString::fromUtf8(e.what()));
+        notIdled(Instrument);
+    };
     try {
         if (FDetector)
             FDetector->SetIdle(o.ooPump1, o.ooPump2, o.ooAnalysisGas, o.ooDryerGas, false, o.ooLampCurrent, o.ooP1speed,
                                o.ooP2speed);
+    } catch (const std::exception& e) {
+        threw(QStringLiteral("detector"), e);
+    }
+    // Sampler answers false for a link that throws: an error that ends this block is the pump's.
+    try {
         if (!Current(generation))
             return done();
         if (FStation.samplerInUse && o.ooProbeUp) {
-            Sampler([](TComPort& s) { s.RaiseProbe(QStringLiteral("0")); });
+            if (!Sampler([](TComPort& s) { s.RaiseProbe(QStringLiteral("0")); }))
+                notIdled(QStringLiteral("autosampler probe"));
             if (!Current(generation))
                 return done();
         }
         if (FStation.samplerInUse && AutoSamplerPort && AutoSamplerPort->washPumpInUse && o.ooWashPump) {
-            Sampler([](TComPort& s) {
+            const bool washPumpOff = Sampler([](TComPort& s) {
                 s.Relay_Write('a', 0);
                 s.PumpActive = false;
             });
+            if (!washPumpOff)
+                notIdled(QStringLiteral("wash pump"));
             if (!Current(generation))
                 return done();
         }
@@ -336,13 +388,16 @@
             // Flow in hundredths of mL/min, three digits: 0.5 mL/min is sent as 050.
             const QString flow = QStringLiteral("%1").arg(static_cast<int>(std::nearbyint(o.ooSsiIdlePumpFlow * 100)),
                                                           3, 10, QLatin1Char('0'));
+            // A refused command does not end the sequence of commands; it is told after the last one.
+            bool acknowledged = true;
             auto step = [&](const QString& Command, bool Wait) {
                 if (Wait) {
                     Delay(1, 0);
                     if (!Current(generation) || !FPump)
                         return false;
                 }
-                FPump->SetPumpCommand(Command);
+                if (!FPump->PumpCommand(Command))
+                    acknowledged = false;
                 return Current(generation) && FPump;
             };
             bool pumpIdled = false;
@@ -360,11 +415,13 @@
             }
             if (!Current(generation))
                 return done();
+            if (!acknowledged)
+                notIdled(QStringLiteral("pump"));
             if (pumpIdled && Hooks.PumpIdled)
                 Hooks.PumpIdled();
         }
     } catch (const std::exception& e) {
-        LogLine(QStringLiteral("Set Idle Mode: ") + QString::fromUtf8(e.what()));
+        threw(QStringLiteral("pump"), e);
     }
     FStation.SwitchOff();
     done();
